In the packet queue, packetQueuePopFront and packetQueueRemove each carry their own code for taking a node out of the list: fixing the neighbours, head and tail, lowering the count and clearing the node's links. A change to that bookkeeping has to be made twice, and a slip in either place corrupts the queue. Keep the unlinking in one place, with results unchanged for callers.

packetQueuePopFront and packetQueueRemove both end in the same operation. Each repairs the links around the departing node, moves head or tail when the node was at an end, decrements count and sets the node's next and prev to null. The pop is just the case where the node has no predecessor, but it is written out separately, with the steps in a slightly different order. The reason for nulling the links is explained only in the pop, although the removal relies on it just as much. If the list ever gains another field to maintain, both copies have to follow.

I move the general form, the one packetQueueRemove uses now, into a file-local helper, unlinkNode, and call it from both functions. The comment about the null links goes with it. The simpler-looking option is to let packetQueuePopFront call packetQueueRemove. That would run the membership check on a node that was just read from queue->head, and it would give the pop a failure status to handle after it has already stored the node in the caller's pointer. The helper therefore does no checking and states that the caller must have made sure that the node is linked. The pop knows this because it took the node from head, and the removal has already rejected an unlinked node with LOG_TRACE and STATUS_UNSUCCESSFUL.

One thing stays out of the helper: the write of 0 to words[PACKET_NODE_CLEARED_WORD]. Only the pop does that today, and packetQueueRemove leaves the word alone. Sharing it would change what a removed record contains, and the transmit and scheduler code that calls packetQueueRemove probably should not see that.

Take a queue of A, B, C with count 3. Popping now sets head to B, B's prev to null and count to 2, and it returns A with null links. With the helper, A's prev is null, so head becomes A's next, which is B. B's prev then takes A's prev, which is null, and count becomes 2. Removing B from the same three nodes links A to C in both directions and leaves count at 2, before and after. When A is the only node, both of its links are null, so head and tail both become null and count becomes 0.

The one new dependency is that the pop now reads the head's prev, where it used to write null into the new head without looking. For a well-formed list that value is always null, but I still have to check that no code outside the queue functions builds a list whose head has a stale prev. Tests should pin down a pop from a queue of several nodes and from a queue of one, and removals at the front, middle and end. Each should check head, tail, count and the node's null links. They should also check that a pop clears the record's fifth word and that a removal keeps it.

@@ -49,20 +49,29 @@
     return STATUS_SUCCESS;
 }
 
+// Takes the node out of the queue. It checks nothing: the caller must have made sure that the node
+// is linked in this queue.
+static void unlinkNode(PACKET_QUEUE* queue, PACKET_NODE* node) {
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        queue->head = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    else
+        queue->tail = node->prev;
+    --queue->count;
+    // With both links null, a later packetQueueRemove of this node finds that it is neither the
+    // head nor linked from a neighbour, and refuses it.
+    node->next = node->prev = nullptr;
+}
+
 NTSTATUS packetQueuePopFront(PACKET_QUEUE* queue, PACKET_NODE** node) {
     if (queue == nullptr || node == nullptr) return STATUS_UNSUCCESSFUL;
     PACKET_NODE* head = queue->head;
     *node = head;
     if (head == nullptr) return STATUS_SUCCESS;
-    queue->head = head->next;
-    if (queue->head != nullptr)
-        queue->head->prev = nullptr;
-    else
-        queue->tail = nullptr;
-    --queue->count;
-    // With both links null, a later packetQueueRemove of this node finds that it is neither the
-    // head nor linked from a neighbour, and refuses it.
-    head->next = head->prev = nullptr;
+    unlinkNode(queue, head);
     head->words[PACKET_NODE_CLEARED_WORD] = 0;
     return STATUS_SUCCESS;
 }
@@ -78,16 +87,7 @@
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        queue->head = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        queue->tail = node->prev;
-    node->next = node->prev = nullptr;
-    --queue->count;
+    unlinkNode(queue, node);
     return STATUS_SUCCESS;
 }
 
